Rows of quadratic and higher-degree terms always go through the full merge during assembly, even when their monomials are already in order, distinct and non-zero. Linear rows in that state are taken as they are. The part arrays for these degrees also get no room ahead of time, and the code that separates function-node monomials is written twice, for the objective and for the rows. Let quadratic and higher terms get the same treatment as linear ones, in both objective and parts, because large quadratic models pay for this work on every row. The resulting instance must stay identical.

The linear terms have a cheap route through assembly. The comment on `is_plain` describes the usual row as one whose columns increase, with no function node and no zero, and says that it is taken as it is. In `add_rows`, the `taken` flag depends on that check. The terms of degree two and more have no such route, and that is the gap I want to close.

At present, `add_rows` goes through a row's quadratic terms, sends those with a function node to `part.nonlinear`, and copies the others into `pairs` as tuples. It then calls `merge_quadratic`, which starts with a `std::sort` whatever order the tuples are in. For higher degrees it collects positions in `picked` and calls `merge_higher`, which by its comment merges the same way. `add_objective` does all of this again for its single row, and there `pairs` holds every quadratic term of the objective that is free of nodes.

Take a row with the pairs (0,1), (0,3) and (2,2) and the coefficients 2, 1 and 4. Today it becomes three tuples, is sorted into the order it already has, and comes out as the same three terms. With a plainness check, the row is read once by the check, each pair is found to be greater than the one before, and the three terms are appended directly. The output is the same, without the tuple copy or the sort.

The check has to be strict. If the row holds (0,1) twice, with coefficients 1 and 2, its pairs are sorted but not distinct, and they must still become one term with coefficient 3. So `is_plain_quadratic` refuses a pair equal to the previous one as well as a smaller one. It also refuses a zero coefficient, because the merge drops terms that sum to zero, and any function node, because such a monomial belongs with the nonlinear terms.

Strictness also keeps the results identical down to rounding. `std::sort` is not stable, so the order in which equal pairs are summed is whatever the sort leaves. If I skipped the sort for rows that are merely non-decreasing, repeated pairs could be added in another order and the last bits of a coefficient could move. A strictly increasing row has nothing to add up, so skipping the merge there cannot change a number. Every other row goes to `merge_quadratic` with the same tuples in the same order as today.

A row that fails the check shows the fallback. With (1,2) at 3, (0,1) at 1 and (1,2) at -3, the second pair is smaller than the first, so the row is not plain. It is split and merged as now: the two (1,2) terms cancel, and (0,1) with coefficient 1 remains. The extra cost is a partial read of the row, because the check stops at the first term that breaks the rule.

Higher degrees follow the same pattern. `is_plain_higher` compares the factor lists lexicographically, which is the comparison the `less` lambda in `merge_higher` is there for, and it requires each list to come strictly after the previous one. It uses `has_node` and the coefficient in the same way as the quadratic check. An empty row of either degree passes its check and appends nothing, which matches what the merges do with empty input.

Since the objective and the parts need the same decision, I prefer to write the split once rather than add the check to two copies of it. `add_quadratic` and `add_higher` each take a run of terms and an `at` function giving their positions, the shape `is_plain` already has. The objective passes `in_order` over all its terms, and `add_rows` passes a lambda over its `Grouped` positions. `in_order` also replaces the local `same` lambda, so the identity order has one definition.

The two callers differ in where the terms go. A part keeps a row number beside each monomial of degree two and more, and the objective keeps none. `merge_quadratic` already expresses this with a `rows` pointer that may be null. I gather the three destinations and their three row arrays in a small struct, `Outlet`, and the objective passes null for the row arrays. The alternative of passing six arguments through each call would be easy to get wrong, since three of them have the same type.

The order of the nonlinear monomials must not move either. Within a row, the quadratic monomials with a node are added before the higher ones, and both come after the linear terms of that row. The new functions are called in the same places and in the same sequence, and each appends node monomials in the order of its run. A plain run holds no node, so the fast route never adds to the nonlinear arrays and cannot reorder them.

The second weakness is room. The header says that room for a part is made at its first batch, at that batch's rate of terms per row, but the block that prepares the quadratic and higher groups reserves nothing for those degrees. I use `terms_at_rate` for them too. If the first batch has 100 rows with 300 quadratic terms and the part expects 1000 rows, room is made for 3000 terms, so a second batch of 300 fits without a copy. Later batches go through `make_room`, which at least doubles when it has to grow.

That room is an upper bound for the batch at hand. A row whose pairs repeat ends with fewer terms than were counted, and a part whose quadratic monomials all hold nodes fills none of the quadratic arrays. I accept this because counting the surviving terms in advance would mean a second pass over every batch. The objective gets the same treatment from its own term counts, which are exact when its terms are plain.

I considered appending a whole batch at once when all of its rows are plain, as the linear terms of a first batch are taken. The quadratic arrays of a batch are `Buffer`s while those of a part are ordinary vectors, so they could not be moved, only copied, and their row numbers have to be shifted and widened in any case. Appending row by row also helps batches in which only some rows are plain or the rows are interleaved, so I expect it to cover more cases for less code.

Callers see no difference: the signatures stay, and `add_rows` still consumes a batch and appends its rows. A test should pin the equality of the assembled instance for a plain row, a row with a repeated pair, one with a cancelling pair, one with a lone zero coefficient and one mixing columns with a function node, for degree two and degree three, in a part and in the objective. A part with interleaved rows and more than one batch should also check that `quadratic_rows` and `higher_rows` carry row numbers counted from the start of the part.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <tuple>
 
 #include "instance/expansion.hpp"
 
@@ -15,6 +17,20 @@
 void make_room(std::vector<T, Allocator>& items, size_t extra) {
   const size_t needed = items.size() + extra;
   if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// The same for every array of quadratic terms.
+void make_room(QuadraticTerms& terms, size_t extra) {
+  make_room(terms.a, extra);
+  make_room(terms.b, extra);
+  make_room(terms.coefficients, extra);
+}
+
+// The same for `extra` more monomials with `extra_factors` factors in all.
+void make_room(Monomials& monomials, size_t extra, size_t extra_factors) {
+  make_room(monomials.start, extra);
+  make_room(monomials.factors, extra_factors);
+  make_room(monomials.coefficients, extra);
 }
 
 // The positions of the monomials of each row, rows in order and each row's in their order:
@@ -61,6 +77,9 @@
   return g;
 }
 
+// The order of terms read as they lie in the batch.
+constexpr auto in_order = [](uint64_t k) { return k; };
+
 // The usual row: its columns increase, no function node, no zero. It is taken as it is.
 template <class At>
 bool is_plain(const Batch& batch, uint64_t first, uint64_t terms, At at) {
@@ -82,6 +101,25 @@
   into.coefficients.push_back(coefficient);
 }
 
+// The same, with the monomial's row where rows are kept.
+void add_monomial(Monomials& into, std::vector<uint64_t>* rows, uint64_t row, double coefficient,
+                  std::span<const FactorId> factors) {
+  add_monomial(into, coefficient, factors);
+  if (rows) rows->push_back(row);
+}
+
+// Where the terms of degree two and more go: those in columns only to the arrays of their
+// degree, those with a function node to the nonlinear ones. The objective keeps no rows: its
+// row arrays are null.
+struct Outlet {
+  QuadraticTerms& quadratic;
+  Monomials& higher;
+  Monomials& nonlinear;
+  std::vector<uint64_t>* quadratic_rows;
+  std::vector<uint64_t>* higher_rows;
+  std::vector<uint64_t>* nonlinear_rows;
+};
+
 std::span<const FactorId> factors_of(const Monomials& m, uint64_t k) {
   return {m.factors.data() + m.start[k], m.factors.data() + m.start[k + 1]};
 }
@@ -90,7 +128,44 @@
   return std::any_of(factors.begin(), factors.end(), is_node_factor);
 }
 
-// Quadratic terms of columns, merged: each pair once, in order, without those that cancel.
+// The usual row of quadratic terms: its pairs increase, no function node, no zero. Merging
+// would leave it as it is.
+template <class At>
+bool is_plain_quadratic(const Batch& batch, uint64_t first, uint64_t terms, At at) {
+  FactorId last_a = -1;
+  FactorId last_b = -1;
+  for (uint64_t k = 0; k < terms; ++k) {
+    const uint64_t t = at(first + k);
+    const FactorId a = batch.quadratic_a[t];
+    const FactorId b = batch.quadratic_b[t];
+    if (is_node_factor(a) || is_node_factor(b)) return false;
+    if (a < last_a || (a == last_a && b <= last_b)) return false;
+    if (batch.quadratic_coefficients[t] == 0) return false;
+    last_a = a;
+    last_b = b;
+  }
+  return true;
+}
+
+// The usual row of monomials of degree three and more, in the same sense.
+template <class At>
+bool is_plain_higher(const Monomials& from, uint64_t first, uint64_t terms, At at) {
+  std::span<const FactorId> last;
+  for (uint64_t k = 0; k < terms; ++k) {
+    const uint64_t t = at(first + k);
+    const std::span<const FactorId> factors = factors_of(from, t);
+    if (from.coefficients[t] == 0 || has_node(factors)) return false;
+    if (k != 0 && !std::lexicographical_compare(last.begin(), last.end(), factors.begin(),
+                                                factors.end())) {
+      return false;
+    }
+    last = factors;
+  }
+  return true;
+}
+
+// Quadratic terms of columns in any order, merged: each pair once, in order, without those
+// that cancel.
 void merge_quadratic(std::vector<std::tuple<ColumnId, ColumnId, double>>& terms,
                      QuadraticTerms& into, std::vector<uint64_t>* rows, uint64_t row) {
   std::sort(terms.begin(), terms.end(), [](const auto& x, const auto& y) {
@@ -108,6 +183,33 @@
     into.coefficients.push_back(sum);
     if (rows) rows->push_back(row);
   }
+}
+
+// Adds a row's quadratic terms, `terms` of them from position `first` of the batch (in the
+// order `at` gives): a plain row as it is, any other split and merged. `pairs` is scratch.
+template <class At>
+void add_quadratic(const Batch& batch, uint64_t first, uint64_t terms, At at,
+                   std::vector<std::tuple<ColumnId, ColumnId, double>>& pairs, const Outlet& out,
+                   uint64_t row) {
+  const bool plain = is_plain_quadratic(batch, first, terms, at);
+  pairs.clear();
+  for (uint64_t k = 0; k < terms; ++k) {
+    const uint64_t t = at(first + k);
+    const FactorId a = batch.quadratic_a[t];
+    const FactorId b = batch.quadratic_b[t];
+    const double c = batch.quadratic_coefficients[t];
+    if (plain) {
+      out.quadratic.a.push_back(a);
+      out.quadratic.b.push_back(b);
+      out.quadratic.coefficients.push_back(c);
+      if (out.quadratic_rows) out.quadratic_rows->push_back(row);
+    } else if (is_node_factor(a) || is_node_factor(b)) {
+      add_monomial(out.nonlinear, out.nonlinear_rows, row, c, std::array{a, b});
+    } else {
+      pairs.emplace_back(a, b, c);
+    }
+  }
+  if (!plain) merge_quadratic(pairs, out.quadratic, out.quadratic_rows, row);
 }
 
 // Monomials of degree three and more in columns, merged the same way; `picked` are their
@@ -132,31 +234,39 @@
   }
 }
 
+// Adds a row's monomials of degree three and more in the same way; `picked` is scratch.
+template <class At>
+void add_higher(const Monomials& from, uint64_t first, uint64_t terms, At at,
+                std::vector<uint64_t>& picked, const Outlet& out, uint64_t row) {
+  const bool plain = is_plain_higher(from, first, terms, at);
+  picked.clear();
+  for (uint64_t k = 0; k < terms; ++k) {
+    const uint64_t t = at(first + k);
+    const std::span<const FactorId> factors = factors_of(from, t);
+    if (plain) {
+      add_monomial(out.higher, out.higher_rows, row, from.coefficients[t], factors);
+    } else if (has_node(factors)) {
+      add_monomial(out.nonlinear, out.nonlinear_rows, row, from.coefficients[t], factors);
+    } else {
+      picked.push_back(t);
+    }
+  }
+  if (!plain) merge_higher(from, picked, out.higher, out.higher_rows, row);
+}
+
 }  // namespace
 
 void Assembly::add_objective(Batch&& batch, InstanceObjective& objective) {
   objective.constant += batch.constant[0];
   add_objective_linear(batch, objective);
+  const Outlet out{objective.quadratic, objective.higher, objective.nonlinear,
+                   nullptr,             nullptr,          nullptr};
   std::vector<std::tuple<ColumnId, ColumnId, double>> pairs;
-  for (size_t t = 0; t < batch.quadratic_a.size(); ++t) {
-    const FactorId a = batch.quadratic_a[t];
-    const FactorId b = batch.quadratic_b[t];
-    if (is_node_factor(a) || is_node_factor(b)) {
-      add_monomial(objective.nonlinear, batch.quadratic_coefficients[t], std::array{a, b});
-    } else {
-      pairs.emplace_back(a, b, batch.quadratic_coefficients[t]);
-    }
-  }
-  merge_quadratic(pairs, objective.quadratic, nullptr, 0);
+  make_room(objective.quadratic, batch.quadratic_a.size());
+  add_quadratic(batch, 0, batch.quadratic_a.size(), in_order, pairs, out, 0);
   std::vector<uint64_t> picked;
-  for (uint64_t k = 0; k < batch.higher.size(); ++k) {
-    if (has_node(factors_of(batch.higher, k))) {
-      add_monomial(objective.nonlinear, batch.higher.coefficients[k], factors_of(batch.higher, k));
-    } else {
-      picked.push_back(k);
-    }
-  }
-  merge_higher(batch.higher, picked, objective.higher, nullptr, 0);
+  make_room(objective.higher, batch.higher.size(), batch.higher.factors.size());
+  add_higher(batch.higher, 0, batch.higher.size(), in_order, picked, out, 0);
 }
 
 void Assembly::add_objective_linear(const Batch& batch, InstanceObjective& objective) {
@@ -260,12 +370,11 @@
   const uint64_t first = part.rows;
   const uint64_t expected = std::clamp<uint64_t>(expected_rows, batch.rows, kMaxInstanceRows);
   Grouped linear = grouped(batch.linear_rows, batch.rows);
-  const auto same = [](uint64_t k) { return k; };
   // The first batch of a part whose linear terms are in row order and every row plain (a sum's
   // over a forall, as a rule) becomes the part's linear terms as it is, uncopied.
   bool taken = first == 0 && linear.order.empty();
   for (size_t r = 0; taken && r < batch.rows; ++r) {
-    taken = is_plain(batch, linear.start[r], linear.start[r + 1] - linear.start[r], same);
+    taken = is_plain(batch, linear.start[r], linear.start[r + 1] - linear.start[r], in_order);
   }
   if (taken) {
     part.columns = std::move(batch.linear_factors);
@@ -290,6 +399,22 @@
   const bool higher_terms = !batch.higher_rows.empty();
   const Grouped quadratic = quadratic_terms ? grouped(batch.quadratic_rows, batch.rows) : Grouped{};
   const Grouped higher = higher_terms ? grouped(batch.higher_rows, batch.rows) : Grouped{};
+  // Their room: at the first batch for the whole part, at that batch's rate; then for the batch.
+  const auto room = [&](uint64_t terms) {
+    return first == 0 ? terms_at_rate(terms, batch.rows, expected) : terms;
+  };
+  if (quadratic_terms) {
+    const uint64_t terms = room(batch.quadratic_rows.size());
+    make_room(part.quadratic, terms);
+    make_room(part.quadratic_rows, terms);
+  }
+  if (higher_terms) {
+    const uint64_t terms = room(batch.higher_rows.size());
+    make_room(part.higher, terms, room(batch.higher.factors.size()));
+    make_room(part.higher_rows, terms);
+  }
+  const Outlet out{part.quadratic,       part.higher,       part.nonlinear,
+                   &part.quadratic_rows, &part.higher_rows, &part.nonlinear_rows};
   std::vector<std::tuple<ColumnId, ColumnId, double>> pairs;
   std::vector<uint64_t> picked;
   for (size_t r = 0; r < batch.rows; ++r) {
@@ -303,33 +428,15 @@
     }
 
     if (quadratic_terms) {
-      pairs.clear();
-      for (uint64_t k = quadratic.start[r]; k < quadratic.start[r + 1]; ++k) {
-        const uint64_t t = quadratic.at(k);
-        const FactorId a = batch.quadratic_a[t];
-        const FactorId b = batch.quadratic_b[t];
-        if (is_node_factor(a) || is_node_factor(b)) {
-          add_monomial(part.nonlinear, batch.quadratic_coefficients[t], std::array{a, b});
-          part.nonlinear_rows.push_back(row);
-        } else {
-          pairs.emplace_back(a, b, batch.quadratic_coefficients[t]);
-        }
-      }
-      merge_quadratic(pairs, part.quadratic, &part.quadratic_rows, row);
+      add_quadratic(
+          batch, quadratic.start[r], quadratic.start[r + 1] - quadratic.start[r],
+          [&](uint64_t k) { return quadratic.at(k); }, pairs, out, row);
     }
 
     if (higher_terms) {
-      picked.clear();
-      for (uint64_t k = higher.start[r]; k < higher.start[r + 1]; ++k) {
-        const uint64_t t = higher.at(k);
-        if (has_node(factors_of(batch.higher, t))) {
-          add_monomial(part.nonlinear, batch.higher.coefficients[t], factors_of(batch.higher, t));
-          part.nonlinear_rows.push_back(row);
-        } else {
-          picked.push_back(t);
-        }
-      }
-      merge_higher(batch.higher, picked, part.higher, &part.higher_rows, row);
+      add_higher(
+          batch.higher, higher.start[r], higher.start[r + 1] - higher.start[r],
+          [&](uint64_t k) { return higher.at(k); }, picked, out, row);
     }
   }
   part.rows += batch.rows;
